The step-by-step ranking checks for the score table read points only in the C locale, so no sequence of entries typed with a decimal comma can be followed from place to place. Let such a sequence run in a chosen locale, with C remaining the default. Then cover ranking in the Czech locale, including negative points, and ranking of points that tie only after rounding. Also cover refused and out-of-range entries between valid ones, and a new ranking after the scores are reset on a full table. Existing checks stay as they are.

The helper runSteps builds one ScoreTable, resets its scores and feeds it a list of Step values. After each step it compares the result, the three row texts and the three scores. That is the right shape for a ranking rule, because an entry matters mostly through what it does to the entries before it. The limit is in the insertEntry call, which always passes rt::Locale::c(), so a sequence cannot be run in any other locale.

This matters because the table reads the points text in two ways. The numeric test follows the locale, while the points counted are the leading number with "." as the decimal point. In the Czech locale "7,9" is therefore a valid number that counts as 7. A check on a single entry can show that value, but it cannot show that the same 7 is used when the entry is compared with other rows.

I want runSteps to take the locale as a second parameter that defaults to rt::Locale::c(). The existing calls pass only the steps, so they keep compiling and keep the locale they have now. The comment above the helper says that the steps run in the C locale, which would become false, so it has to describe the parameter instead. The helper's signature also names std::vector, and this is a good moment to include <vector> directly instead of relying on another header.

The alternative is a locale field in Step, so that each step could choose its own. That would allow one table to be filled under two conventions, but a user's decimal mark probably does not change between two entries, and each Czech step would have to repeat the same value. A second helper for Czech would duplicate the loop and its three comparisons. One parameter for the whole run says what is meant with the least repetition.

The trace can stay as it is. It joins the name and the points text, and where one test runs two sequences, I choose the steps so that this pair differs between them. A failure then still points to a single step, without the locale having to appear in the message.

The first new sequence stays in the C locale and concerns rounding. An entry of "60" comes first, then "60.5", which is midway and goes to the even 60. It must take place two, below the first entry. If the typed values were compared instead, 60.5 would beat 60 and take place one. "59.5" also goes to 60 and fills place three, although as typed it is the smallest of the three.

The same sequence then checks both sides of that tie. "60.4999" counts as 60 and finds three rows of 60, so it is not placed. "60.51" counts as 61 and takes the top, and "61.5" goes to the even 62 and moves everything down once more. At the end the scores are 62, 61 and 60, and the rows show those rounded numbers after the names.

The Czech sequence gives the opposite picture, because the digits after the comma are not counted at all. "7,9" takes place one with 7 points, and a plain "7" after it ties and takes place two. Then "8,1" counts as 8 and goes to the top, "7,99" counts as 7 and is not placed in a table of 8, 7 and 7, and "8" ties with the leader and goes second. Passed to runSteps as it stands, the first step would already fail, since the C locale does not accept "7,9" as a number and the result would be Refused.

Negative points deserve their own Czech sequence, because the cut at the comma changes which of them are placed. "-1,5" counts as -1, which only equals the score of an empty row and so does not beat it. "-0,9" is more surprising: the leading number is "-0", which counts as 0 and beats -1, so it takes place one and shows as 0 without a sign. With a point in the C locale, -0.9 would round to -1 and stay out. A later "0,9" also counts as 0 and goes below it.

Refused and out-of-range entries should also be checked in a table that is only partly filled. There the next valid entry depends on the empty places still being empty, so a disturbance would show in the step itself or in those after it. In the C locale I put "6,5" and "32768" after an entry of 10, and expect Refused and OutOfRange with the table unchanged. An entry of 20 must then take the top and 15 must go between the two.

The same idea in the Czech locale uses "6.5" as the refused text and "99999,5" as the one out of range. I add "32767,9" at the end, because it sits exactly on the difference between the two readings. Its leading number is 32767, the largest value a 16-bit Integer holds, so it is placed first. Rounding 32767.9 would give 32768 and push it out of range.

The last gap is what follows a reset. The present check on a filled table shows that the scores go back to empty while the rows still read "A - 30", "B - 20" and "C - 10". It stops there, so it does not show that the leftover texts have no influence on the ranking. I first confirm that 5 points are not placed against 30, 20 and 10, then reset and enter the same 5 points again, which must now take place one.

After that single entry I compare only the first row text and the three scores. Which text the lower rows show at that moment is not something the reset promises, and I do not want a test to settle it by accident. A second entry of 5 takes place two and a third entry of 7 takes the top. By then all three rows have been written since the reset, so the whole table can be compared as "F - 7", "D - 5" and "E - 5". This check cannot use runSteps, which always starts on its own new table, and a starting-table parameter for one caller would not be worth it.

All the expected values follow from the documented rule: the numeric test in the locale, the leading number with a point, the nearest Integer with halves to even, and a strict comparison with the scores in the table. Nothing in ScoreTable has to change for them. If one of the new sequences fails later, the likely cause is a change in one of these four parts, and the trace gives the entry where it first shows.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tabulka {
 namespace {
@@ -46,15 +47,15 @@
     Scores scores;
 };
 
-// Runs the steps on one table in the C locale. A failed EXPECT does not stop the loop, so a wrong
-// step can make later ones fail; the trace names the step, and the first one reported is the one
-// to look at.
-void runSteps(const std::vector<Step>& steps) {
+// Runs the steps on one new table, with every points text read in the given locale. A failed
+// EXPECT does not stop the loop, so a wrong step can make later ones fail; the trace names the
+// step, and the first one reported is the one to look at.
+void runSteps(const std::vector<Step>& steps, const rt::Locale& locale = rt::Locale::c()) {
     ScoreTable t;
     t.resetScores();
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " " + s.points);
-        EXPECT_EQ(t.insertEntry(s.name, s.points, rt::Locale::c()), s.result);
+        EXPECT_EQ(t.insertEntry(s.name, s.points, locale), s.result);
         EXPECT_EQ(rows(t), s.rows);
         EXPECT_EQ(scores(t), s.scores);
     }
@@ -75,6 +76,19 @@
     });
 }
 
+// The rounded points are ranked and not the number typed: 60.5 and 59.5 both go to the even 60 and
+// tie with the 60 already there, while 60.51 is the first to count as 61.
+TEST(ScoreTable, PointsAreRankedAfterRounding) {
+    runSteps({
+        {"A", "60", InsertResult::Place1, {"A - 60", "nikdo", "nikdo"}, {60, -1, -1}},
+        {"B", "60.5", InsertResult::Place2, {"A - 60", "B - 60", "nikdo"}, {60, 60, -1}},
+        {"C", "59.5", InsertResult::Place3, {"A - 60", "B - 60", "C - 60"}, {60, 60, 60}},
+        {"D", "60.4999", InsertResult::NotPlaced, {"A - 60", "B - 60", "C - 60"}, {60, 60, 60}},
+        {"E", "60.51", InsertResult::Place1, {"E - 61", "A - 60", "B - 60"}, {61, 60, 60}},
+        {"F", "61.5", InsertResult::Place1, {"F - 62", "E - 61", "A - 60"}, {62, 61, 60}},
+    });
+}
+
 // 5 beats the -1 of an empty row but not another 5, so equal entries settle downward in order of
 // arrival until the table is full.
 TEST(ScoreTable, EqualScoresFillTheEmptyPlacesInTurn) {
@@ -97,6 +111,33 @@
         {"D", "-0.5", InsertResult::Place1, {"D - 0", "nikdo", "nikdo"}, {0, -1, -1}},
         {"E", "-7", InsertResult::NotPlaced, {"D - 0", "nikdo", "nikdo"}, {0, -1, -1}},
     });
+}
+
+// Only the digits before the comma are ranked, so 7,9 ties with 7 and 7,99 does not beat it.
+TEST(ScoreTable, DecimalCommaEntriesAreRankedByTheDigitsBeforeIt) {
+    runSteps(
+        {
+            {"A", "7,9", InsertResult::Place1, {"A - 7", "nikdo", "nikdo"}, {7, -1, -1}},
+            {"B", "7", InsertResult::Place2, {"A - 7", "B - 7", "nikdo"}, {7, 7, -1}},
+            {"C", "8,1", InsertResult::Place1, {"C - 8", "A - 7", "B - 7"}, {8, 7, 7}},
+            {"D", "7,99", InsertResult::NotPlaced, {"C - 8", "A - 7", "B - 7"}, {8, 7, 7}},
+            {"E", "8", InsertResult::Place2, {"C - 8", "E - 8", "A - 7"}, {8, 8, 7}},
+        },
+        rt::Locale::czech());
+}
+
+// -1,5 counts as -1 and does not beat an empty row. -0,9 counts as 0 and does, although -0.9 in the
+// C locale would round to -1.
+TEST(ScoreTable, NegativePointsWithACommaAreCutAndNotRounded) {
+    runSteps(
+        {
+            {"A", "-1", InsertResult::NotPlaced, kEmptyRows, kEmptyScores},
+            {"B", "-1,5", InsertResult::NotPlaced, kEmptyRows, kEmptyScores},
+            {"C", "-0,9", InsertResult::Place1, {"C - 0", "nikdo", "nikdo"}, {0, -1, -1}},
+            {"D", "-7,2", InsertResult::NotPlaced, {"C - 0", "nikdo", "nikdo"}, {0, -1, -1}},
+            {"E", "0,9", InsertResult::Place2, {"C - 0", "E - 0", "nikdo"}, {0, 0, -1}},
+        },
+        rt::Locale::czech());
 }
 
 struct PointsCase {
@@ -213,6 +254,28 @@
     EXPECT_EQ(t.rowText1(), "Max - 32767");
 }
 
+// The table is only partly filled here, so the entries that follow a rejected one also show that it
+// used up no empty place.
+TEST(ScoreTable, RejectedEntriesDoNotDisturbTheOnesAfterThem) {
+    runSteps({
+        {"A", "10", InsertResult::Place1, {"A - 10", "nikdo", "nikdo"}, {10, -1, -1}},
+        {"B", "6,5", InsertResult::Refused, {"A - 10", "nikdo", "nikdo"}, {10, -1, -1}},
+        {"C", "32768", InsertResult::OutOfRange, {"A - 10", "nikdo", "nikdo"}, {10, -1, -1}},
+        {"D", "20", InsertResult::Place1, {"D - 20", "A - 10", "nikdo"}, {20, 10, -1}},
+        {"E", "deset", InsertResult::Refused, {"D - 20", "A - 10", "nikdo"}, {20, 10, -1}},
+        {"F", "15", InsertResult::Place2, {"D - 20", "F - 15", "A - 10"}, {20, 15, 10}},
+    });
+    // 32767,9 is cut to 32767 and still fits, where rounding would take it past the edge.
+    runSteps(
+        {
+            {"A", "6,5", InsertResult::Place1, {"A - 6", "nikdo", "nikdo"}, {6, -1, -1}},
+            {"B", "6.5", InsertResult::Refused, {"A - 6", "nikdo", "nikdo"}, {6, -1, -1}},
+            {"C", "99999,5", InsertResult::OutOfRange, {"A - 6", "nikdo", "nikdo"}, {6, -1, -1}},
+            {"D", "32767,9", InsertResult::Place1, {"D - 32767", "A - 6", "nikdo"}, {32767, 6, -1}},
+        },
+        rt::Locale::czech());
+}
+
 // resetScores writes no text. A new table already reads "nikdo", so the difference shows only on a
 // filled one.
 TEST(ScoreTable, ResetEmptiesTheScoresButLeavesTheRowsShown) {
@@ -222,5 +285,20 @@
     EXPECT_EQ(rows(t), (Rows{"A - 30", "B - 20", "C - 10"}));
 }
 
+// The texts left by a reset do not count: 5 points fail against 30, 20 and 10, but take place one
+// once the scores are empty. The rows are compared as a whole when all three are new.
+TEST(ScoreTable, RankingStartsOverAfterAReset) {
+    ScoreTable t = filledTable();
+    EXPECT_EQ(t.insertEntry("D", "5", rt::Locale::c()), InsertResult::NotPlaced);
+    t.resetScores();
+    EXPECT_EQ(t.insertEntry("D", "5", rt::Locale::c()), InsertResult::Place1);
+    EXPECT_EQ(t.rowText1(), "D - 5");
+    EXPECT_EQ(scores(t), (Scores{5, -1, -1}));
+    EXPECT_EQ(t.insertEntry("E", "5", rt::Locale::c()), InsertResult::Place2);
+    EXPECT_EQ(t.insertEntry("F", "7", rt::Locale::c()), InsertResult::Place1);
+    EXPECT_EQ(rows(t), (Rows{"F - 7", "D - 5", "E - 5"}));
+    EXPECT_EQ(scores(t), (Scores{7, 5, 5}));
+}
+
 } // namespace
 } // namespace tabulka
